The load benchmarks only vary the connection count: the document always has 100 nodes, so a load whose cost grows faster than its node count would go unnoticed. The load figure is also described as a load into an empty graph, but from the second iteration on the graph still holds the previous document, so clearing is timed too.

Measure loading and parsing with a growing node count as well. Make the existing load figure cover a load into an empty graph, even though its values will shift, and report replacing an already loaded graph separately.

The opening comment promises costs that grow no faster than the input, and a graph document has two dimensions that can grow: its nodes and its connections. The present loading paragraph covers one of them. It describes a document of 100 nodes with a growing number of connections, and makeGraphDocument fills its id list from the constant documentNodeCount. Whatever argument a load benchmark receives, the number of nodes stays at 100.

That leaves a real blind spot. If some step of the load searched all nodes once per node, 100 nodes would cost on the order of 10000 comparisons, which is easily lost beside tens of thousands of connections. At 8000 nodes the same step would cost about 64 million. Only a sweep over the node count can separate those two cases, and the idle benchmark does not help, because it watches a graph that already exists.

The second problem is in BM_GraphLoad itself. It makes one graph before the loop and calls loadGraphFromVar on that same graph in every iteration. Only the first iteration finds an empty graph. Every later one has to replace the document that the previous iteration left behind, so the reported average mixes a load with the removal of a full graph, in a proportion that depends on how many iterations the library chooses.

Take the argument 25000. Under the present lines, iteration one loads 25000 connections into an empty graph, while iteration two starts with 25000 connections that must go before the new ones arrive. Under the new lines both iterations start from a graph returned by makeEmptyGraph, so each one times the same work. The figure then means what the comment says, and it can be set against the parse without a hidden clearing cost.

I put this loop into a helper, measureLoadIntoEmptyGraph, because the connection sweep and the node sweep need the same procedure. It pauses the timer while a graph is made, resumes it for the single loadGraphFromVar call, and pauses it again for the checks and the destruction. PauseTiming and ResumeTiming have a small cost of their own, which would matter for nanosecond work. These benchmarks report in milliseconds, so I accept it in exchange for a simple loop.

The obvious alternative is to keep one graph and call clearGraph in the paused part. I prefer a new graph. The graph class allows at most 10000 node objects in one graph, and removed nodes wait for some time before they are deleted. Whether those waiting nodes count towards the limit still has to be checked, but with 8000 nodes per load I do not want the second iteration to depend on the answer. A new graph also carries no leftover capacity or indexes from the previous load.

Replacing a loaded graph is still worth measuring, since it is what happens when a user opens one document after another. So I keep the old loop under its own name, BM_GraphReload. Its one difference is that the first load now happens before the loop, where loaded takes its initial value from that call. Every timed iteration is therefore a replacement. If the untimed load fails, loaded starts as false and stays false, because each iteration combines its own result with the previous value.

For the node sweep, makeGraphDocument needs a node count. I add it as a second parameter that defaults to documentNodeCount, so a call that passes only a connection count still gets the 100-node document. Two adjacent int parameters can be swapped by mistake, but the order is fixed in the helper and in one parse benchmark, and a swapped pair would mostly show up in the whole-load check. A small struct for two numbers seems too much here.

The node documents have as many connections as nodes. With a fixed connection count, part of the document would stay constant while the nodes doubled, and a linear load would appear to grow more slowly than it does. With equal counts the whole document doubles. For the argument 1000, the id list holds 1 for the Input, 998 Gain ids from 100 to 1097, and 2 for the Output, which makes 1000 nodes, and 1000 connections are requested. Under the present lines, no argument produces more than 98 Gain nodes.

I choose 1000, 2000, 4000 and 8000 as the arguments. At 8000 the highest Gain id is 8097, below the id 10000 at which annotation nodes begin, and the node count stays under the graph's limit. A last step at 10000 would break the doubling and would push some Gain ids into the annotation range. The graph probably accepts those ids, but the benchmark gains nothing by relying on it.

The check has to grow with the sweep. A connection count alone says little about a document whose purpose is its nodes, so the helper also compares the size of getAllNodeInfo with nodeCount. I avoid getAllNodeIds for this, because on the message thread it returns an empty list while another thread holds the graph lock, and that could turn a good run into a false error. Both comparisons run while the timer is paused, in every iteration until a load fails or proves incomplete, so one incomplete load among many is still reported with the existing message.

The parse needs the same second dimension, otherwise the node load would have no reference of its own size. I turn the body of BM_GraphDocumentParseReference into measureParse, which takes the document and produces the text from it, and let two short benchmarks supply the documents. Each caller sets the items processed itself, because the item is a connection in one sweep and a node in the other. A shared helper that guessed the unit would make the items-per-second column misleading.

The comment must not claim too much. For the connection sweep it keeps the expectation that the load stays within a small factor of the parse. Making a node object probably costs far more than parsing its record, so for the node sweep I only state that the factor should not grow with the node count. That is the property the benchmark exists to show, and it holds whatever the constant turns out to be.

The existing benchmark names and arguments stay, so a filter on BM_GraphLoad still selects the connection sweep, and it now also matches the node sweep by prefix. Its values are not comparable with older ones, since clearing is no longer timed, and the new reload figure is the closer successor. What a run should pin down is that every size finishes without an error, that each doubling of the argument roughly doubles the load time, and that load and parse keep a steady ratio within each sweep.

@@ -1,9 +1,16 @@
 // Costs of a graph that must grow no faster than its input.
 //
-// Loading: a graph document of 100 nodes and a growing number of connections is
-// loaded into an empty graph; the same document's JSON text parsed alone is the
-// reference of the same size. Both should double when the connection count
-// doubles, and the load should stay within a small factor of the parse.
+// Loading: a graph document is loaded into a graph that is empty at every
+// iteration; the same document's JSON text parsed alone is the reference of the
+// same size. Two sweeps: 100 nodes with a growing number of connections, and a
+// growing number of nodes with as many connections as nodes. Load and parse should
+// both double when the swept count doubles. In the connection sweep the load should
+// stay within a small factor of the parse; in the node sweep, where node objects are
+// made, the factor may be larger but should not grow with the node count.
+//
+// Reloading: the document of the connection sweep replaces the copy of itself that
+// the graph already holds, so the time includes clearing the graph. It should
+// double with the connection count too.
 //
 // Idle: a graph of N Gain nodes sits while the message loop runs; the counter
 // "cpuPerNodeUs" is the process CPU time per wall second per live node, in
@@ -33,15 +40,16 @@
 }
 
 /** Input 1, Output 2 and Gain nodes 100.., connected forward only (no cycle) with
-    distinct channel pairs, so every connection is accepted. */
-juce::var makeGraphDocument (int connectionCount)
+    distinct channel pairs, so every connection is accepted. The node count includes
+    the Input and the Output. */
+juce::var makeGraphDocument (int connectionCount, int nodeCount = documentNodeCount)
 {
     auto* root = new juce::DynamicObject();
     juce::var document (root);
     root->setProperty ("$$type$$", "graph");
 
     std::vector<int> ids { 1 };
-    for (int i = 0; i < documentNodeCount - 2; ++i)
+    for (int i = 0; i < nodeCount - 2; ++i)
         ids.push_back (100 + i);
     ids.push_back (2);
 
@@ -84,12 +92,56 @@
     return document;
 }
 
+/** Times the load of a document into a graph that is empty at every iteration.
+    Making, checking and destroying the graphs is left out of the time. */
+void measureLoadIntoEmptyGraph (benchmark::State& state, int connectionCount, int nodeCount)
+{
+    const auto document = makeGraphDocument (connectionCount, nodeCount);
+    bool loadedWhole = true;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto graph = makeEmptyGraph();
+        state.ResumeTiming();
+
+        const bool loaded = graph->loadGraphFromVar (document);
+
+        state.PauseTiming();
+        loadedWhole = loadedWhole && loaded
+                   && graph->getAllConnections().size() == connectionCount
+                   && (int) graph->getAllNodeInfo().size() == nodeCount;
+        graph.reset();
+        state.ResumeTiming();
+    }
+
+    if (! loadedWhole)
+        state.SkipWithError ("the document did not load whole");
+}
+
 void BM_GraphLoad (benchmark::State& state)
+{
+    const auto connectionCount = (int) state.range (0);
+    measureLoadIntoEmptyGraph (state, connectionCount, documentNodeCount);
+    state.SetItemsProcessed (state.iterations() * connectionCount);
+}
+
+/** As many connections as nodes, so that the whole document doubles with the count. */
+void BM_GraphLoadByNodeCount (benchmark::State& state)
+{
+    const auto nodeCount = (int) state.range (0);
+    measureLoadIntoEmptyGraph (state, nodeCount, nodeCount);
+    state.SetItemsProcessed (state.iterations() * nodeCount);
+}
+
+/** Every timed load replaces a document of the same size; the first load, into the
+    empty graph, is not timed. */
+void BM_GraphReload (benchmark::State& state)
 {
     const auto connectionCount = (int) state.range (0);
     const auto document = makeGraphDocument (connectionCount);
     auto graph = makeEmptyGraph();
-    bool loaded = true;
+    bool loaded = graph->loadGraphFromVar (document);
 
     for (auto _ : state)
         loaded = graph->loadGraphFromVar (document) && loaded;
@@ -100,10 +152,10 @@
     state.SetItemsProcessed (state.iterations() * connectionCount);
 }
 
-void BM_GraphDocumentParseReference (benchmark::State& state)
-{
-    const auto connectionCount = (int) state.range (0);
-    const auto text = juce::JSON::toString (makeGraphDocument (connectionCount), true);
+/** Times the parse of the document's JSON text alone. */
+void measureParse (benchmark::State& state, const juce::var& document)
+{
+    const auto text = juce::JSON::toString (document, true);
     int parsed = 0;
 
     for (auto _ : state)
@@ -115,8 +167,21 @@
 
     if (parsed != (int) state.iterations())
         state.SkipWithError ("the document text did not parse");
-
+}
+
+void BM_GraphDocumentParseReference (benchmark::State& state)
+{
+    const auto connectionCount = (int) state.range (0);
+    measureParse (state, makeGraphDocument (connectionCount));
     state.SetItemsProcessed (state.iterations() * connectionCount);
+}
+
+/** The reference of BM_GraphLoadByNodeCount. */
+void BM_GraphDocumentParseReferenceByNodeCount (benchmark::State& state)
+{
+    const auto nodeCount = (int) state.range (0);
+    measureParse (state, makeGraphDocument (nodeCount, nodeCount));
+    state.SetItemsProcessed (state.iterations() * nodeCount);
 }
 
 /** A document one connection over the limit is refused before its connections are
@@ -174,6 +239,10 @@
 
 BENCHMARK (BM_GraphLoad)->Arg (12500)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GraphDocumentParseReference)->Arg (12500)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GraphReload)->Arg (12500)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+// Up to 8000 nodes the Gain ids stay below LumoraNodeGraph::firstAnnotationId.
+BENCHMARK (BM_GraphLoadByNodeCount)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GraphDocumentParseReferenceByNodeCount)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GraphLoadRefusedOverLimit)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleGraphCost)->Arg (1000)->Arg (5000)->Arg (10000)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
